The stand-ins' control messages are barely covered by the tests. The only check that touches them is the label of STANDIN_NAVI_VOLUME, so a duplicate id, a wrong name on another message, or a message accepted by the wrong role would go unnoticed. Scenarios steer the stand-ins through these messages, so such a slip would mislead them quietly. Please cover the control message table: ids are unique and lie in the WM_APP range below the internal messages, lookup and labels agree with the table, the internal range has exact bounds, and each role accepts its own and the shared messages but no others.

The label test registers one message and then checks a handful of names. For the control messages it has a single line, which expects NameOf(STANDIN_NAVI_VOLUME) to give "STANDIN_NAVI_VOLUME". That proves that MessageLabels knows one control message and says nothing about the rest. The role test walks through eight roles, but it only checks that their names survive ParseRole and appear in RoleNameList. Neither test asks which role acts on which control message.

The header declares more than that. ControlMessageTable offers All, Find, AcceptedBy and IsInternal, and its comments state that the control messages lie in the WM_APP range and that an entry without a role applies to every role. These are promises a scenario depends on when it posts a control message to a stand-in's window, so they are what I want to pin down.

Most of the checks can run over ControlMessageTable::All() instead of a list of messages copied into the test. A loop over the table covers a message that somebody adds later without any change here. The weakness of such a loop is that it passes silently on an empty table, so the listing test first asserts that All() is not empty. The other weakness is that a loop compares the table with itself. For that reason I add a few fixed expectations wherever the header's comments and the message names make the intended answer clear.

The listing test inserts each id into a std::set and expects the insertion to succeed, which catches two entries with the same number. It also expects each id to be at least 0x8000 and below kInternalFirst. The header gives 0x8000 as the start of WM_APP, and kInternalFirst is 0xBF00, so STANDIN_QUERY with 0x8100 satisfies both bounds. An entry numbered 0xBF00 would fail, because it would collide with the messages a stand-in posts to itself. Find must return an entry of the same name for each id, and it must return null for 0x8101, for 1254 and for kInternalFirst, none of which is a control message.

IsInternal gets its own short test because its two bounds are inclusive, and an off-by-one there is easy to make. The values 0xBF00 and 0xBFFF must be internal, while 0xBEFF and 0xC000 must not be. I write the numbers out instead of using the constants, so that an accidental change to kInternalFirst or kInternalLast shows up as well.

In the label test I keep the literal check for STANDIN_NAVI_VOLUME and add the table loop after it. The difference is visible with STANDIN_VOICE_COMMAND. If NameOf answered "message 33056" for its id 0x8120, the present lines would still pass, because they never ask for it. With the loop, the expected value is the name in its table entry, and the check fails. I also expect "message 33025" for 0x8101, since an unassigned number in the middle of the control range must fall back to the plain decimal form, just as 1603 does.

For acceptance, each table entry is combined with each role, and AcceptedBy must be true exactly when the entry has no role or has that same role. Streaming the message name and the role name into the failure output matters here, because a bare true/false mismatch inside two nested loops tells the reader nothing. The fixed cases then anchor the result: STANDIN_QUERY and STANDIN_STOP_ANSWERING are accepted by all roles, STANDIN_NAVI_VOLUME by Navigation but not by Media, and the voice, phone-link and popup messages by their own roles. WM_PLAY_SOUND, number 1254, is accepted by no role, not even WaveSound, because it belongs to the unit and not to this table.

This test needs the same eight roles that the role test currently writes inside its for statement. Two copies of that list would drift apart when a role is added, so I move it to one constexpr array near the top and let both tests use it. The role test still visits the same roles in the same order with the same checks. The array has to be extended by hand when StandinRole grows, as the inline list has to be today.

The only new include is <set>, since <array> is already there. The fixed role cases rest on the header's comments and on the message names, so the entries in the table's source probably agree with them, and that is worth confirming when the tests are built. Nothing in the stand-ins themselves has to change, and the expectations already in these tests stay as they are.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 namespace standin {
 namespace {
+
+// Every role of StandinRole; a new role must be added here too.
+constexpr std::array kAllRoles{StandinRole::Recorder, StandinRole::Media,     StandinRole::Navigation,
+                               StandinRole::Popup,    StandinRole::Voice,     StandinRole::PhoneLink,
+                               StandinRole::Trip,     StandinRole::WaveSound};
 
 // Scenarios check these lines with `expect log`, so their form is part of the contract.
 TEST(ReceiptText, LogLinesNameTheReceiverTheMessageAndBothParameters)
@@ -46,6 +52,33 @@
     EXPECT_EQ(ReceiptText::HexBytes(nullptr, 8), "");
 }
 
+TEST(ControlMessageTable, ListsEachMessageOnceBelowTheInternalRange)
+{
+    ASSERT_FALSE(ControlMessageTable::All().empty());
+    std::set<unsigned> ids;
+    for (const ControlMessageInfo& info : ControlMessageTable::All()) {
+        EXPECT_TRUE(ids.insert(info.id).second) << info.name;
+        // WM_APP starts at 0x8000; its upper end is kept for the internal messages.
+        EXPECT_GE(info.id, 0x8000u) << info.name;
+        EXPECT_LT(info.id, ControlMessageTable::kInternalFirst) << info.name;
+        const ControlMessageInfo* found = ControlMessageTable::Find(info.id);
+        ASSERT_NE(found, nullptr) << info.name;
+        EXPECT_EQ(found->name, info.name);
+    }
+    // An unassigned number, a message of the unit and an internal message are not in the table.
+    EXPECT_EQ(ControlMessageTable::Find(0x8101), nullptr);
+    EXPECT_EQ(ControlMessageTable::Find(1254), nullptr);
+    EXPECT_EQ(ControlMessageTable::Find(ControlMessageTable::kInternalFirst), nullptr);
+}
+
+TEST(ControlMessageTable, InternalRangeIncludesBothEnds)
+{
+    EXPECT_FALSE(ControlMessageTable::IsInternal(0xBEFF));
+    EXPECT_TRUE(ControlMessageTable::IsInternal(0xBF00));
+    EXPECT_TRUE(ControlMessageTable::IsInternal(0xBFFF));
+    EXPECT_FALSE(ControlMessageTable::IsInternal(0xC000));
+}
+
 TEST(MessageLabels, NamesRegisteredNumberedAndControlMessages)
 {
     MessageLabels labels;
@@ -60,6 +93,11 @@
     EXPECT_EQ(labels.NameOf(10114), "UM_POPUP_RESULT");
     EXPECT_EQ(labels.NameOf(0x0010), "WM_CLOSE");
     EXPECT_EQ(labels.NameOf(STANDIN_NAVI_VOLUME), "STANDIN_NAVI_VOLUME");
+    for (const ControlMessageInfo& info : ControlMessageTable::All()) {
+        EXPECT_EQ(labels.NameOf(info.id), info.name);
+    }
+    // 0x8101 is 33025: a number between two control messages has no name.
+    EXPECT_EQ(labels.NameOf(0x8101), "message 33025");
     EXPECT_EQ(labels.NameOf(1603), "message 1603");
     // 0xC011 is 49169: the id next to a registered one gets its plain number in decimal.
     EXPECT_EQ(labels.NameOf(0xC011), "message 49169");
@@ -68,7 +106,7 @@
 TEST(StandinRole, ManifestNamesRoundTripWithoutRegardToCase)
 {
     using R = StandinRole;
-    for (R role : {R::Recorder, R::Media, R::Navigation, R::Popup, R::Voice, R::PhoneLink, R::Trip, R::WaveSound}) {
+    for (R role : kAllRoles) {
         EXPECT_EQ(ParseRole(RoleName(role)), role);
         EXPECT_NE(RoleNameList().find(RoleName(role)), std::string_view::npos);
     }
@@ -79,5 +117,25 @@
     EXPECT_EQ(ParseRole(""), std::nullopt);
 }
 
+TEST(ControlMessageTable, RolesAcceptTheirOwnAndTheSharedMessages)
+{
+    using R = StandinRole;
+    for (R role : kAllRoles) {
+        for (const ControlMessageInfo& info : ControlMessageTable::All()) {
+            EXPECT_EQ(ControlMessageTable::AcceptedBy(role, info.id), !info.role || *info.role == role)
+                << info.name << " for " << RoleName(role);
+        }
+        EXPECT_TRUE(ControlMessageTable::AcceptedBy(role, STANDIN_QUERY)) << RoleName(role);
+        EXPECT_TRUE(ControlMessageTable::AcceptedBy(role, STANDIN_STOP_ANSWERING)) << RoleName(role);
+        // WM_PLAY_SOUND is a message of the unit, so not even WaveSound accepts it as a control message.
+        EXPECT_FALSE(ControlMessageTable::AcceptedBy(role, 1254)) << RoleName(role);
+    }
+    EXPECT_TRUE(ControlMessageTable::AcceptedBy(R::Navigation, STANDIN_NAVI_VOLUME));
+    EXPECT_FALSE(ControlMessageTable::AcceptedBy(R::Media, STANDIN_NAVI_VOLUME));
+    EXPECT_TRUE(ControlMessageTable::AcceptedBy(R::Voice, STANDIN_VOICE_COMMAND));
+    EXPECT_TRUE(ControlMessageTable::AcceptedBy(R::PhoneLink, STANDIN_PHONELINK_STATE));
+    EXPECT_TRUE(ControlMessageTable::AcceptedBy(R::Popup, STANDIN_POPUP_ANSWER));
+}
+
 }  // namespace
 }  // namespace standin
